The routine tests repeat the same set-up in most cases, and two of them check two behaviours in one body. The test for stopping by name and for stopping all of an owner's routines carries its stamp vectors from one half to the next, so its last count only makes sense if the first half went right. The awaiting test likewise clears its log and starts over.

Cut the repeated set-up, and let stop by name, stop all, awaiting and stopping an awaiting routine each pass or fail independently. Lose no check, including that a finished routine can be started again.

The tests here exercise `Routines` by starting a coroutine that appends to a container and then looking at that container after some frames. The pattern is sound, but the set-up around it is spelled out in full each time. A typical case declares a `std::vector<float>`, calls `Routines::start` with an owner and a name, and nests a call to `stamp` inside it. Most of those nested calls end in a bare `1` for the number of repetitions, which says nothing about the behaviour under test.

The larger weakness is in `StopByNameAndStopAllAreScopedToTheOwner`. It checks `Routines::stop(1, "x")`, then starts three more routines that write into the same vectors and checks `Routines::stopAll(1)`. Nothing is cleared in between, so the final expectation is `c.size()` equal to 2, and it takes a comment to explain that one stamp comes from each half.

A concrete failure shows the cost. Suppose `stop` ignored the owner and also stopped the routine of owner 2. After the first half `c.size()` would be 0 instead of 1, which is the failure I want to see. After the second half it would be 1 instead of 2, so the check on `stopAll` would fail as well, although `stopAll` did nothing wrong. With separate tests the same fault leaves `otherOwner.size()` at 0 in the test for `stop`, while the test for `stopAll` still sees its expected 1.

The same half has a second blur. The routine named "x" and the one started with an empty name both write into `a`, so if `a.empty()` fails, the message does not tell which of the two survived `stopAll(1)`. Two vectors, `named` and `unnamed`, cost one more expectation and answer that question. The check becomes no weaker, because both vectors must be empty exactly where the shared one had to be.

`AwaitingARoutineRunsItToItsEndFirst` is built in the same way. It runs `outer` to its end, clears `log`, starts `outer` again and stops it to show that the awaited child goes with its parent. The second part is not what the test name says, and it depends on the first part having finished. If the first child were still waiting after 0.6 seconds, starting "outer" again would have to replace it, and the second half would then check something else than it means to. I move it into a test of its own whose name states the rule.

Splitting has one trap. In the present stop test, owner 2 starts "x" a second time after its first run has finished, and the expected count of 2 proves that the second run fires too. The awaiting test also restarts a finished "outer". If I only cut both tests in half, nothing in those places would pin a restart after a normal end any more. So I add `AFinishedRoutineCanBeStartedAgain`, which states this openly instead of leaving it as a side effect.

That test starts a 0.1 second stamp, runs 0.2 seconds and requires exactly one entry, then repeats the two steps and expects two. The first check is an `ASSERT_EQ`, since a second start tells little if the first run never finished. The times leave room: the wait ends at most about one frame of 1/60 second late, so it is over by roughly 0.117 seconds after each start, well within the 0.2 seconds that `runFor` guarantees. These are the same wait and run length that the stop test uses now.

The other restart in the present stop test concerns "x" of owner 1, which is started after `stop` has removed it. Its only expectation is that `a` stays empty, so it never shows that such a routine would run. `StartingByNameReplacesThePendingOne` covers the nearby case better, because there the second routine takes over a name whose first holder is still pending, and it must deliver its stamp. I therefore do not add another test for it.

For the set-up I turn the `RoutineTest` alias into a small fixture class derived from `EngineTest`. It gets a static `startStamp`, which takes the owner, the name, the vector, the wait and a repetition count that defaults to 1. It forwards to `Routines::start` with the `stamp` coroutine and does nothing else. `startStamp(1, "stamp", stamps, 0.5f, 2)` therefore starts the same routine as the nested call it replaces, and a call without the last argument means a single wait.

The fixture also holds `stamps` and `log`. The comment on `stamp` warns that the coroutine frame keeps a reference, so the vector must outlive the routine. A local vector dies when the test body returns, while the engine reset in `TearDown` comes only after that. I see no actual fault in this, since no frame runs in between, but with a member the order is right by construction. GoogleTest builds a new fixture object for each test, so both containers start empty and no test can see the entries of another.

I considered giving the fixture `first`, `second` and the three vectors of the stop tests as well, and decided against it. Those names describe a role in one particular test, such as `otherName` or `otherOwner`, and they read best next to the routines that fill them. Only what several tests declare in the same way moves up. I also leave `DestroyingTheOwnerObjectStopsItsRoutines` with its direct call to `obj.startRoutine`, because starting through the object is the point of that test, and `startStamp` would bypass it. It only loses its local `stamps`, which would otherwise hide the member.

The log expectation for a parent whose child is still waiting, "outer begin" followed by "inner begin", is written out twice today. It becomes the constant member `logAtTheWait`, which both awaiting tests compare against. I keep the full four-entry list inline, since it is needed once and the order of its entries is exactly what that test demonstrates. A custom checking function would be the alternative, but it would report a failure at its own line rather than at the line of the test, so plain `EXPECT_EQ` on the containers is better.

A table-driven test for `stop` and `stopAll` is another possible shape, as both start three routines and look at three vectors. I do not like it here, because the two calls have different signatures and the surviving routines differ. The table would need a callable and a list of expected counts per row, which hides the scoping rule behind indices. Two short bodies with descriptive vector names are easier to check by eye.

What a reader of the results notices is that the combined stop test is gone under its old name, and that `StopByNameIsScopedToTheOwnerAndTheName`, `StopAllIsScopedToTheOwner`, `AFinishedRoutineCanBeStartedAgain` and `StoppingARoutineStopsTheOneItAwaits` appear. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The suite name remains `RoutineTest`, so a filter on the whole suite picks up the new cases. All waits and run lengths in the reorganised tests keep their present values, so the timing margins are the ones the suite already relies on.

@@ -35,11 +35,24 @@
     log.push_back("outer end");
 }
 
-using RoutineTest = EngineTest;
+class RoutineTest : public EngineTest {
+protected:
+    // Starts a stamp routine under owner and name; most tests need a single wait.
+    static void startStamp(RoutineOwner owner, const char* name, std::vector<float>& out, float wait, int times = 1) {
+        Routines::start(owner, name, stamp(out, wait, times));
+    }
+
+    // What the coroutines append to. As members they outlive the routines: TearDown resets the
+    // engine before the fixture goes.
+    std::vector<float> stamps;
+    std::vector<std::string> log;
+
+    // The log of an outer routine whose inner one has not got past its wait.
+    const std::vector<std::string> logAtTheWait{"outer begin", "inner begin"};
+};
 
 TEST_F(RoutineTest, WaitsInGameTime) {
-    std::vector<float> stamps;
-    Routines::start(1, "stamp", stamp(stamps, 0.5f, 2));
+    startStamp(1, "stamp", stamps, 0.5f, 2);
     runFor(0.45f);
     EXPECT_TRUE(stamps.empty());
     // Together at least 1.05 s pass. Two waits of 0.5 s, each ending up to one 1/60 s frame late,
@@ -52,8 +65,7 @@
 }
 
 TEST_F(RoutineTest, WaitsFreezeAtTimeScaleZeroAndContinueAfter) {
-    std::vector<float> stamps;
-    Routines::start(1, "stamp", stamp(stamps, 1.f, 1));
+    startStamp(1, "stamp", stamps, 1.f);
     runFor(0.5f);
     GameTime::setTimeScale(0.f);
     frames(600);  // ten seconds of real frames
@@ -67,11 +79,11 @@
 
 TEST_F(RoutineTest, StartingByNameReplacesThePendingOne) {
     std::vector<float> first, second;
-    Routines::start(7, "delay", stamp(first, 1.f, 1));
+    startStamp(7, "delay", first, 1.f);
     runFor(0.5f);
     // The new wait counts from here, so it ends at about 1.5 s; the replaced one would have ended
     // at 1.0 s.
-    Routines::start(7, "delay", stamp(second, 1.f, 1));  // restart
+    startStamp(7, "delay", second, 1.f);  // restart
     EXPECT_EQ(Routines::count(), 1);
     runFor(2.f);
     EXPECT_TRUE(first.empty()) << "the replaced routine never fires";
@@ -79,40 +91,52 @@
     EXPECT_GE(second[0], 1.5f);
 }
 
-TEST_F(RoutineTest, StopByNameAndStopAllAreScopedToTheOwner) {
-    std::vector<float> a, b, c;
-    Routines::start(1, "x", stamp(a, 0.1f, 1));
-    Routines::start(1, "y", stamp(b, 0.1f, 1));
-    Routines::start(2, "x", stamp(c, 0.1f, 1));
+TEST_F(RoutineTest, StopByNameIsScopedToTheOwnerAndTheName) {
+    std::vector<float> stopped, otherName, otherOwner;
+    startStamp(1, "x", stopped, 0.1f);
+    startStamp(1, "y", otherName, 0.1f);
+    startStamp(2, "x", otherOwner, 0.1f);
     // Owner and name must both match: "y" of owner 1 and "x" of owner 2 go on.
     Routines::stop(1, "x");
     runFor(0.2f);
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(b.size(), 1u);
-    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(otherName.size(), 1u);
+    EXPECT_EQ(otherOwner.size(), 1u);
+}
 
-    Routines::start(1, "x", stamp(a, 0.1f, 1));
-    Routines::start(1, "", stamp(a, 0.1f, 1));
-    Routines::start(2, "x", stamp(c, 0.1f, 1));
+TEST_F(RoutineTest, StopAllIsScopedToTheOwner) {
+    std::vector<float> named, unnamed, otherOwner;
+    startStamp(1, "x", named, 0.1f);
+    startStamp(1, "", unnamed, 0.1f);
+    startStamp(2, "x", otherOwner, 0.1f);
     Routines::stopAll(1);
     runFor(0.2f);
-    EXPECT_TRUE(a.empty());
-    // One stamp from the first half and one from this half: stopAll(1) left owner 2 alone.
-    EXPECT_EQ(c.size(), 2u);
+    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(unnamed.empty());
+    EXPECT_EQ(otherOwner.size(), 1u);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineCanBeStartedAgain) {
+    startStamp(1, "stamp", stamps, 0.1f);
+    runFor(0.2f);
+    ASSERT_EQ(stamps.size(), 1u);
+    startStamp(1, "stamp", stamps, 0.1f);
+    runFor(0.2f);
+    EXPECT_EQ(stamps.size(), 2u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
-    std::vector<std::string> log;
     Routines::start(1, "outer", outer(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(log, logAtTheWait);
     runFor(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
 
-    log.clear();
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
     Routines::start(1, "outer", outer(log));
-    Routines::stop(1, "outer");  // stops the awaited child with its parent
+    Routines::stop(1, "outer");
     runFor(1.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(log, logAtTheWait);
 }
 
 // A routine that stops itself by name while it runs must finish its step safely.
@@ -136,7 +160,6 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerObjectStopsItsRoutines) {
     SceneObject& obj = SceneObject::create("obj");
-    std::vector<float> stamps;
     obj.startRoutine("stamp", stamp(stamps, 0.1f, 5));
     SceneObject::destroy(obj);
     runFor(1.f);
